The tests of the real dialogs cover only the text question. A real message box is never opened, so nothing checks that it shows its question and returns the button the user pressed. The simulated user is also tied to one dialog caption, and what it types in one round carries over into the next.

We want the real message box exercised with both Yes and No, including the question it displays. The input dialog tests should check the default text directly, and each round should start from a clean state. All existing checks must keep holding.

The simulated user in DialogDriver works for one dialog only. Tick looks for a #32770 window captioned "Input test", reads its Edit control, writes text back and posts a button press. The only real dialog that these rounds open is the one behind prompts().InputBox. The scripted answerer replaces both kinds of question, so a test that installs it says nothing about the real message box. A real box that returned the wrong button or showed the wrong text would therefore go unnoticed here.

The driver also mixes its input with its output. The static member text starts as what the user types, and Tick then overwrites it with the default followed by that text. In the first round, text is " typed" and the dialog shows "default", so text ends as "default typed". The second round resets found and button but not text. Its dialog opens with an empty default, so Tick types "default typed" there, a string left over from the round before. Cancel hides this, because the expected answer is std::nullopt whatever was typed.

I separate the two roles. title, typed and button say what the user does, while found and shown say what the user saw. With the same inputs, the first round records shown as "default", leaves typed as " typed" and puts "default typed" in the field, so the expected answer does not change. The second round records an empty shown and types " typed", because nothing is inherited. The default can then be compared directly. If it were missing, the failure would name the default itself, whereas today it has to be deduced from a wrong combined answer.

All of this state has to be set before the timer runs, and forgetting one member is exactly how the leftover text arises. I therefore put the assignments and the SetTimer call into one function, Start, which takes the caption, the button and optionally the text to type. It clears found and shown each time. The explanation of why the timer works without a window moves there too, since that is now the only place where the timer is created. The 50 ms interval stays the same.

A second driver written just for message boxes would be the obvious alternative. It would repeat the search, the repeated ticks until the window exists, the KillTimer call and the posted WM_COMMAND, and only the control being read would differ. One driver with a variable caption is smaller. Installing a recording Prompts object would not help either, because it would stand in for the very dialog that I want to test.

A message box has no Edit control, so Tick has to cope with edit being null. In that case it reads the first Static control, and it skips SetWindowTextW. The icon of a message box is a Static control as well and could be found first, so the new test passes MB_YESNO without an icon flag. The question then sits in the only Static control. The 64-character buffer is ample for "Delete the file ?", but a longer question in a later test would be cut short and would need a larger buffer.

The new test calls the MsgBox shorthand and not prompts().MsgBox, so that it covers the path the program itself uses, with the text, flags and title passed on to the real dialog. It relies on the real implementation being an ordinary Windows message box, which is probably so, given that the interface takes MB_ flags and returns values such as IDOK and IDYES. Such a box is a #32770 window and ends with the identifier from WM_COMMAND, so the message that Tick already posts suits it unchanged.

The test runs two rounds, one with IDYES and one with IDNO. A single round could pass with an implementation that always returned the same value, while two different answers to the same question rule that out. Each round checks the returned button, that the driver found the dialog, and that shown equals the question. Because the driver searches by caption, finding the box also confirms that the title "Message test" reaches it. I pick a caption different from "Input test" so that the two kinds of dialog cannot be confused.

For the input dialog, the existing expectations stay: "default typed" after OK, std::nullopt after Cancel, and found true in both rounds. I add a comparison of shown in each, "default" in the first and an empty string in the second. The comment above the scripted test says that the second test opens the real input dialog, which is too narrow once message boxes are opened as well, so I reword it. Nothing outside the tests has to change, since MsgBox and InputBox keep their signatures and are only called.

@@ -14,8 +14,8 @@
 
 // Checks both ways a question can be answered. With a script installed through SetPrompts, MsgBox
 // and InputBox take their answers from its queues and each question is recorded; with nullptr the
-// real dialogs return. The second test opens the real input dialog and lets a timer play the user,
-// since the call does not return until the dialog closes.
+// real dialogs return. The other tests open those dialogs and let a timer play the user, since the
+// call does not return until the dialog closes.
 TEST(Prompts, AScriptedAnswererGetsEveryQuestion) {
   testing::ScriptedPrompts script;
   script.boxes = {IDNO};
@@ -39,46 +39,68 @@
   EXPECT_NE(&prompts(), &script) << "nullptr restores the real dialogs";
 }
 
-// The real input dialog, answered by a timer that finds it, types and presses a button.
+// The real dialogs, answered by a timer that finds the open one, types and presses a button.
 struct DialogDriver {
-  static inline std::wstring text;
+  // What the user does: the dialog waited for, the text typed after the default, the button.
+  static inline std::wstring title;
+  static inline std::wstring typed;
   static inline int button = IDOK;
+  // What the user saw: the default text of an input dialog, the question of a message box.
   static inline bool found = false;
+  static inline std::wstring shown;
+  // Called before the dialog opens. The timer has no window of its own, so the dialog's message
+  // loop delivers its ticks.
+  static void Start(const wchar_t* caption, int press, const wchar_t* type = L"") {
+    title = caption;
+    typed = type;
+    button = press;
+    found = false;
+    shown.clear();
+    SetTimer(nullptr, 0, 50, Tick);
+  }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dlg = FindWindowW(L"#32770", L"Input test");
+    HWND dlg = FindWindowW(L"#32770", title.c_str());
     // The dialog may not exist yet at the first tick; the timer goes on until it is found and only
     // then is killed.
     if (!dlg) return;
     KillTimer(nullptr, id);
     found = true;
     HWND edit = FindWindowExW(dlg, nullptr, L"Edit", nullptr);
-    wchar_t def[64] = {};
-    GetWindowTextW(edit, def, 64);
-    // Putting the dialog's present text in front proves that the default was shown: "default" and
-    // " typed" give "default typed".
-    text = def + text;
-    SetWindowTextW(edit, text.c_str());
+    // A message box has no edit field; without an icon its only static control is the question.
+    HWND field = edit ? edit : FindWindowExW(dlg, nullptr, L"Static", nullptr);
+    wchar_t seen[64] = {};
+    GetWindowTextW(field, seen, 64);
+    shown = seen;
+    // The user types behind the default: "default" and " typed" give "default typed".
+    if (edit) SetWindowTextW(edit, (shown + typed).c_str());
     // Posted, so that this callback returns before the dialog handles the button and closes.
     PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   }
 };
 
 TEST(Prompts, TheRealInputDialogReturnsTheTextOrNothing) {
-  DialogDriver::text = L" typed";
-  DialogDriver::button = IDOK;
-  // Started before the dialog opens. It has no window of its own, so the dialog's message loop
-  // delivers its ticks.
-  SetTimer(nullptr, 0, 50, DialogDriver::Tick);
+  DialogDriver::Start(L"Input test", IDOK, L" typed");
   auto answer = prompts().InputBox(nullptr, L"Your name ?", L"Input test", L"default");
   EXPECT_TRUE(DialogDriver::found);
+  EXPECT_EQ(DialogDriver::shown, L"default");
   EXPECT_EQ(answer, std::optional<std::wstring>(L"default typed"));
 
-  DialogDriver::found = false;
-  DialogDriver::button = IDCANCEL;
-  SetTimer(nullptr, 0, 50, DialogDriver::Tick);
+  DialogDriver::Start(L"Input test", IDCANCEL, L" typed");
   // Text is typed in this round too, but Cancel gives no value at all rather than an empty text.
   EXPECT_EQ(prompts().InputBox(nullptr, L"Your name ?", L"Input test", L""), std::nullopt);
   EXPECT_TRUE(DialogDriver::found);
+  EXPECT_EQ(DialogDriver::shown, L"");
+}
+
+TEST(Prompts, TheRealMessageBoxShowsTheQuestionAndReturnsTheButton) {
+  // Both buttons, since one answer alone could be a fixed value. No icon flag, so that the driver
+  // reads the question and not the icon.
+  for (int button : {IDYES, IDNO}) {
+    DialogDriver::Start(L"Message test", button);
+    EXPECT_EQ(MsgBox(nullptr, L"Delete the file ?", MB_YESNO, L"Message test"), button);
+    EXPECT_TRUE(DialogDriver::found);
+    EXPECT_EQ(DialogDriver::shown, L"Delete the file ?");
+  }
 }
 
 }  // namespace
